Two archives written from the same entries at different times differ, because each writer takes its entries' modification time from the clock. That makes a precalculated file hard to check by comparing bytes or a hash.

Please let `ZipWriter` honour the `SOURCE_DATE_EPOCH` environment variable. When it holds decimal seconds since 1970 in UTC, entries should carry that time, written the same way whatever the machine's time zone. Times that a zip header cannot hold should move to the nearest one it can. When the variable is unset, or its value is unusable, writing should work as it does today.

The `ZipWriter` constructor sets `mtime` in its state to `std::time(nullptr)` as soon as the scratch file exists. That value is probably handed to the zip library with each entry later, and the library then puts it into the headers. The content of the entries has no influence on it, so two runs over identical data produce archives that differ in their timestamps.

For a precalculated file this is awkward. The analysis code writes a header entry and one entry per frame and direction, and the natural question after a rebuild is whether anything changed. With the clock in every header, a plain hash comparison says yes even when every entry is the same, and someone has to unpack both archives to learn the truth.

There is an established convention for this: `SOURCE_DATE_EPOCH` holds decimal seconds since 1970 in UTC, and tools that embed a time use it instead of the clock. I prefer it to a constructor parameter or a setter. Either of those would need a new declaration that every caller has to pass through, while the variable reaches the writer from whatever script runs the program and leaves the interface as it is.

Replacing the value of `mtime` alone is not enough. A zip header stores a DOS date and time, which has no time zone, and the library probably converts a `time_t` through local time. The same variable would then give different header bytes on a machine in UTC and on one two hours ahead. `zip_file_set_mtime` takes a `time_t` too, so it would have the same weakness.

Instead I compute the two DOS fields myself from UTC and pass them through `zip_file_set_dostime`, which accepts exactly those 16-bit values. The call belongs in `finalize()`, right after the entry has been added and its index is known to be valid. If it fails, the loop sets `ok` to false and breaks, as it already does when `zip_set_file_compression` fails. A silent fallback at that point would produce an archive that claims to be reproducible and is not.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored, and `mtime` is the moment the writer was constructed. With the new code the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. Both are the same on every run and in every time zone.

DOS time counts in steps of two seconds, so 1700000001 gives the same pair as 1700000000. That is a limit of the format and harmless here, because the aim is a stable value and not a precise one.

The format also has a limited range. The year is an offset from 1980 in seven bits, so the last year is 2107. A value of 0, which people do use to mean "no particular time", falls in 1970 and would make the year offset negative. I clamp to 315532800 at the low end and 4354819198 at the high end before converting. With 0 the result is 1980-01-01 00:00:00, a time field of 0 and a date field of 33, rather than wrapped bits. I do the clamping in `std::int64_t`, since the upper bound does not fit a 32-bit `time_t`.

A value that cannot be used needs a decision. An empty string, a sign, a space, any other character that is not a digit, or a number too large for `time_t` could either make the writer refuse to open or be ignored. The constructor ends with `setOk(fd >= 0)`, so being open means that the scratch file was created, and I want to keep that meaning. A stray variable in someone's shell should not stop an analysis from being saved. Such values therefore leave the clock in charge, as today.

I parse the digits by hand rather than with `strtoll`. That function skips leading whitespace, accepts a sign and stops quietly at trailing text, so each of those would need its own check afterwards. A loop that rejects the first non-digit and tests for overflow before multiplying is shorter to reason about, and it states the accepted form directly.

The variable is read once, in the constructor, at the point where the clock is read now. All entries of one archive therefore share the same time, even if the environment changes before `finalize()`. `std::getenv` is safe alongside other readers but not alongside a thread that modifies the environment, which a program like this probably does not do. For the conversion I use `gmtime_r` and not `std::gmtime`, because the latter returns a shared static buffer and two writers may well be constructed on different threads.

The state gets an optional `DosTimestamp` next to `mtime`. It is empty in the ordinary case, and then `finalize()` makes no additional library call, so without the variable the entries keep the clock time exactly as before. When the variable is valid, `mtime` takes the requested value as well, so that the current time is not carried along in a field that still looks meaningful.

One point still has to be checked against the installed library: some versions of `zip_file_set_dostime` may convert the fields to a `time_t` and back through local time. That round trip returns the same fields except for a local hour skipped by a daylight-saving change, where it could shift the time by an hour. I accept that, since the alternative is to rewrite header bytes in a finished archive.

A test should set the variable to 1700000000, write the same entries through two writers under different `TZ` values, and expect identical files. It should also read the time and date from the first local header and compare them with 45482 and 22382. Further cases are 0, which should give 0 and 33, and a malformed value such as `12x`, with which `finalize()` should still succeed and the entries should read back. Each test has to restore the environment afterwards. Existing tests that write and read entries should be unaffected, because the content and order of the entries do not depend on the time.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zip_utils {
@@ -29,6 +30,16 @@
 
 // Output chunk of the entry compressor.
 constexpr std::size_t kDeflateChunk = 256 * 1024;
+
+// The environment variable of reproducible builds: when it holds a time, in
+// decimal seconds since 1970-01-01 UTC, the writer's entries carry that time
+// instead of the clock's.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The times a zip header can hold, as seconds since 1970 in UTC:
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+constexpr std::int64_t kDosTimeMin = 315532800;
+constexpr std::int64_t kDosTimeMax = 4354819198;
 
 // One entry of the writer, compressed into the scratch file.
 struct SpilledEntry {
@@ -63,6 +74,48 @@
   const int fd = ::mkstemp(name.data());
   if (fd >= 0) path.assign(name.data());
   return fd;
+}
+
+// A modification time as zip headers hold it: without a time zone and in
+// steps of two seconds.
+struct DosTimestamp {
+  zip_uint16_t time = 0;  // hour << 11 | minute << 5 | second / 2
+  zip_uint16_t date = 0;  // (year - 1980) << 9 | month << 5 | day
+};
+
+// The time kEpochVariable asks for. Nothing when the variable is unset or
+// empty, holds anything but digits, or is too large for std::time_t: the
+// clock is used then, as a stray value must not keep an archive from being
+// written.
+std::optional<std::time_t> requestedTime() {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  constexpr std::time_t kMax = std::numeric_limits<std::time_t>::max();
+  std::time_t seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    const std::time_t digit = *c - '0';
+    if (seconds > (kMax - digit) / 10) return std::nullopt;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds;
+}
+
+// `seconds` since 1970 as a header timestamp in UTC, so that the result does
+// not depend on the machine's time zone. A time the header cannot hold
+// becomes the nearest one it can.
+DosTimestamp toDosTimestamp(std::time_t seconds) {
+  const auto clamped =
+      static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, kDosTimeMin, kDosTimeMax));
+  std::tm utc{};
+  ::gmtime_r(&clamped, &utc);  // cannot fail within the clamped range
+  DosTimestamp stamp;
+  stamp.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) |
+                                         (utc.tm_sec / 2));
+  // tm_year counts from 1900 and tm_mon from 0.
+  stamp.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) |
+                                         utc.tm_mday);
+  return stamp;
 }
 
 // Largest raw deflate stream of an entry of `size` bytes that the whole-buffer
@@ -144,6 +197,9 @@
   std::uint64_t spillSize = 0;
   std::vector<SpilledEntry> entries;
   std::time_t mtime = 0;
+  // Writer: the header timestamp of every entry when the environment asks
+  // for a fixed time; otherwise the library derives it from mtime.
+  std::optional<DosTimestamp> fixedTime;
   std::vector<unsigned char> chunk;
 
   ~State() {
@@ -388,7 +444,14 @@
     // Unnamed from now on: it disappears with the writer, even after a crash.
     ::unlink(spillPath.c_str());
     zip()->spillFd = fd;
-    zip()->mtime = std::time(nullptr);
+    // Read once, so that all entries of the archive carry the same time.
+    const std::optional<std::time_t> requested = requestedTime();
+    if (requested) {
+      zip()->mtime = *requested;
+      zip()->fixedTime = toDosTimestamp(*requested);
+    } else {
+      zip()->mtime = std::time(nullptr);
+    }
   }
   setOk(fd >= 0);
 }
@@ -498,6 +561,14 @@
       ok = false;
       break;
     }
+    // A fixed time goes in as the header's own fields: given as a time_t, the
+    // library would convert it with the local time zone.
+    if (state.fixedTime &&
+        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), state.fixedTime->time,
+                             state.fixedTime->date, 0) != 0) {
+      ok = false;
+      break;
+    }
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) !=
         0) {
       ok = false;
